When some of the option image tests fail, the output doesn't say what went wrong. A missing option row gives no control, index or set. A case whose address lies outside the radio image looks like a decoding error, and a one-based case outside the table ends in an exception. The flag-byte test stops at the first failing public set without naming it and doesn't print the differing values, and the untouched-bytes test doesn't give the address. Failures should state these facts, with flag-byte cases reported separately for CB, HF and HAM. Every existing check must stay.

The checks here are sound, but several of them fail in a way that sends the reader to the wrong place or back to a debugger. I want to keep what is checked and change only what a failure says, plus how far the test gets before it stops.

The first case is the lookup in byteLandsInItsField. A plain QVERIFY(row) on a null pointer prints only the expression `row`. The three values that went into findOptionRow are the useful part, because a null result means that no table row matches that combination. I build a short text from control, index and set and pass it to QVERIFY2. For a row with control 0, index 99 and set -1, today's failure mentions only `row`, whereas the new one reads "no option row has control 0, index 99, set -1".

The second case is the address in that same test. RadioImage::write returns false for an address outside the image and writes nothing, and RadioImage::byteAt returns 0 there. The test calls putBytes without checking the range, so a mistyped address isn't noticed when the bytes are placed. The image ends at 0x22200. With address 0x22201 and one byte 5, the image stays all zero, the field probably decodes to 0, and the failure compares 0 with the expected value as if DecodeOptions were broken. If the row expected 0, it could even pass without testing anything.

RadioImage already offers the right question as a static function: contains with an address and a length. Calling it before putBytes turns the 0x22201 example into "1 byte(s) at 0x22201 do not fit in the image". The length matters, because a two-byte value at 0x22200 starts inside the image and ends outside it, and that must be refused too. I considered making putBytes return a bool, but then each caller would have to check it, and the address that comes from a data row is the one most likely to be mistyped.

The third case is the table lookup in oneBasedTables. It uses decoded.at with the address minus 0x18001, so an address beyond the collected fields throws std::out_of_range out of the test function. The exception names neither the address nor the table. OptionRecord places the last HAM group byte at 0x18027, so a row for 0x18028 gives position 39, which is one past the end, and today that row ends in the exception.

I compute the position first and check it against decoded.size() with a message, then index the vector. The 0x18028 row then fails normally with "0x18028 is not among the 39 bytes from 0x18001". An address below 0x18001 needs no separate test: the difference is negative, the cast to std::size_t makes it very large, and the same comparison rejects it. Once the bound is verified, operator[] is safe, and valid rows compare the same element with the same value as before.

The fourth case is publicSetFlagByte, which runs each flag pattern over three sets in a loop. QCOMPARE returns from the test function on the first mismatch, so a failure in CB hides whatever HF and HAM would do. Neither comparison prints the loop index, either. With the pattern "NB 3, ANL 2" and a fault in one set only, the output shows the numbers for the byte 0xB0 but not which of 0x18108, 0x18118 and 0x18128 was read.

I could keep the loop and put the set into a QVERIFY2 message, but that loses the actual and expected values that QCOMPARE prints, and it still stops early. Making the set a data column fits Qt Test better. Each pattern becomes three rows, such as "CB NB 3, ANL 2" and "HAM NB 3, ANL 2", and the test body handles one set. The nine patterns still meet all three sets, so coverage is the same. The visible difference is that the row names now begin with the band, which matters to anyone who selects one of these rows by name on the command line.

The second comparison in that test has a further problem. PublicParamSet has no text form that QCOMPARE can use, so a mismatch says that the values differ without showing any of them. Qt Test accepts a toString overload for a user type and finds it by argument-dependent lookup. Since PublicParamSet is a global type, the overload has to be in the global namespace. A function in the unnamed namespace would not be found that way, so I make it a static function just after that namespace closes.

That overload prints all eleven members, including the roger, mode and DTMF values that this test leaves at zero. The defaulted operator== compares all eleven, so leaving some out could yield a failure whose two texts look identical. For the "NB 3, ANL 2" pattern the text starts "hiCut=0 noiseBlanker=3 echo=0 plus10k=0 anl=2". The result is allocated with qstrdup because Qt Test releases it with delete[].

The fifth case is the loop over the 0xAA bytes in bytesNoRowReadsAreLeftAlone. A mismatch there prints the byte found and 0xAA, but the expression contains only the loop variable's name, so any of the five addresses could be meant. It also stops at the first one, although an encoder that writes one byte too many would probably do it in each public set. I collect the address and current byte of every changed location and then check that nothing was collected. If EncodeOptions cleared 0x18109 and 0x18119, the message would be "EncodeOptions changed 0x18109 (now 0x0) 0x18119 (now 0x0)".

The five addresses are written out twice there, once for filling and once for checking. Since the checking loop changes anyway, I give them one constexpr array, so the two loops can't drift apart. The requirement stays exactly as strict: each of the five bytes must still be 0xAA after encoding, and the check on 0x18108 still comes first.

The messages should show addresses the way the source writes them, because someone will search for 0x22112 and not for its decimal value. A small hexText helper does this for addresses and bytes. It takes a qlonglong, which accepts the int addresses from the data columns and the std::uint32_t ones from the loop without casts at the call sites. I keep each message in a named QByteArray, so the pointer passed to QVERIFY2 stays valid while the macro uses it.

These changes concern only failures and the layout of the flag-byte cases, so they need no separate test of their own. The placed bytes, expected values and encoded results are the same as before, and the added range checks hold for rows whose addresses lie in the image and in the one-based block. What still deserves a manual look is the wording: temporarily changing one expected flag byte or one address should produce the texts described here.

@@ -62,7 +62,36 @@
     return bytes;
 }
 
+// Upper-case hex with 0x in front, as this file writes addresses and bytes, for failure messages.
+QByteArray hexText(qlonglong value)
+{
+    return QByteArray("0x").append(QByteArray::number(value, 16).toUpper());
+}
+
 } // namespace
+
+// Lets QCOMPARE print two differing sets. It is found by argument-dependent lookup, which does not
+// search an unnamed namespace, so it stands outside the one above. Every member that operator==
+// compares is listed, and Qt Test frees the returned text with delete[].
+static char *toString(const PublicParamSet &set)
+{
+    QByteArray text;
+    const auto add = [&text](const char *name, int value) {
+        text.append(name).append('=').append(QByteArray::number(value)).append(' ');
+    };
+    add("hiCut", set.hiCut);
+    add("noiseBlanker", set.noiseBlanker);
+    add("echo", set.echo);
+    add("plus10k", set.plus10k);
+    add("anl", set.anl);
+    add("fourthFlag", set.fourthFlag);
+    add("roger", set.roger);
+    add("mode", set.mode);
+    add("dtmfBot", set.dtmfBot);
+    add("dtmfEot", set.dtmfEot);
+    add("dtmfCall", set.dtmfCall);
+    return qstrdup(text.trimmed().constData());
+}
 
 // A row gives the first address, the bytes placed there, the control kind, index and set that find
 // the option's table row, the value that row's field must decode to, and the bytes expected after
@@ -168,10 +197,20 @@
     QFETCH(int, value);
     QFETCH(QByteArray, packed);
 
-    // A null result means no table row matches the control, index and set, and QVERIFY ends the
-    // test before the pointer is used.
+    // A null result means no table row matches the control, index and set, and QVERIFY2 names the
+    // three and ends the test before the pointer is used.
     const OptionRow *row = findOptionRow(OptionControl(control), index, set);
-    QVERIFY(row);
+    const QByteArray noRow = "no option row has control " + QByteArray::number(control)
+                             + ", index " + QByteArray::number(index) + ", set "
+                             + QByteArray::number(set);
+    QVERIFY2(row, noRow.constData());
+    // The image ignores writes outside itself, so a wrong address in a data row would otherwise
+    // look like a decoding error.
+    const QByteArray outside = QByteArray::number(bytes.size()) + " byte(s) at " + hexText(address)
+                               + " do not fit in the image";
+    QVERIFY2(RadioImage::contains(static_cast<std::uint32_t>(address),
+                                  static_cast<std::size_t>(bytes.size())),
+             outside.constData());
     RadioImage image;
     putBytes(image, static_cast<std::uint32_t>(address), bytes);
     SettingsRecord settings;
@@ -242,7 +281,12 @@
     decoded.insert(decoded.end(), o.cbGroupTable.begin(), o.cbGroupTable.end());
     decoded.insert(decoded.end(), o.hfGroupTable.begin(), o.hfGroupTable.end());
     decoded.insert(decoded.end(), o.hamGroupTable.begin(), o.hamGroupTable.end());
-    QCOMPARE(decoded.at(static_cast<std::size_t>(address - 0x18001)), value);
+    // An address below 0x18001 wraps to a huge position, so one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(address - 0x18001);
+    const QByteArray outside = hexText(address) + " is not among the "
+                               + QByteArray::number(int(decoded.size())) + " bytes from 0x18001";
+    QVERIFY2(position < decoded.size(), outside.constData());
+    QCOMPARE(decoded[position], value);
 
     RadioImage written;
     EncodeOptions(settings, written);
@@ -254,6 +298,7 @@
 // two bits from bit 4, anl two bits from bit 6; nb 3 with anl 2 is 0x30 | 0x80 = 0xB0.
 void TestOptionImage::publicSetFlagByte_data()
 {
+    QTest::addColumn<int>("set");
     QTest::addColumn<int>("hiCut");
     QTest::addColumn<int>("echo");
     QTest::addColumn<int>("plus10k");
@@ -261,19 +306,30 @@
     QTest::addColumn<int>("nb");
     QTest::addColumn<int>("anl");
     QTest::addColumn<int>("byte");
-    QTest::newRow("all off") << 0 << 0 << 0 << 0 << 0 << 0 << 0x00;
-    QTest::newRow("ANL on sets bit 6 only") << 0 << 0 << 0 << 0 << 0 << 1 << 0x40;
-    QTest::newRow("ANL on leaves NB alone") << 0 << 0 << 0 << 0 << 1 << 1 << 0x50;
-    QTest::newRow("NB 3, ANL 2") << 0 << 0 << 0 << 0 << 3 << 2 << 0xB0;
-    QTest::newRow("HI-CUT") << 1 << 0 << 0 << 0 << 0 << 0 << 0x01;
-    QTest::newRow("ECHO") << 0 << 1 << 0 << 0 << 0 << 0 << 0x02;
-    QTest::newRow("+10KHz") << 0 << 0 << 1 << 0 << 0 << 0 << 0x04;
-    QTest::newRow("fourth flag") << 0 << 0 << 0 << 1 << 0 << 0 << 0x08;
-    QTest::newRow("every bit") << 1 << 1 << 1 << 1 << 3 << 3 << 0xFF;
+    // Each pattern becomes one row per public set with the band in its name, so a failure says
+    // which set is wrong and does not keep the other two from being checked.
+    auto rows = [](const char *name, int hiCut, int echo, int plus10k, int fourth, int nb, int anl,
+                   int byte) {
+        constexpr std::array<const char *, 3> kBands{"CB", "HF", "HAM"};
+        for (int set = 0; set < 3; ++set) {
+            QTest::addRow("%s %s", kBands[static_cast<std::size_t>(set)], name)
+                << set << hiCut << echo << plus10k << fourth << nb << anl << byte;
+        }
+    };
+    rows("all off", 0, 0, 0, 0, 0, 0, 0x00);
+    rows("ANL on sets bit 6 only", 0, 0, 0, 0, 0, 1, 0x40);
+    rows("ANL on leaves NB alone", 0, 0, 0, 0, 1, 1, 0x50);
+    rows("NB 3, ANL 2", 0, 0, 0, 0, 3, 2, 0xB0);
+    rows("HI-CUT", 1, 0, 0, 0, 0, 0, 0x01);
+    rows("ECHO", 0, 1, 0, 0, 0, 0, 0x02);
+    rows("+10KHz", 0, 0, 1, 0, 0, 0, 0x04);
+    rows("fourth flag", 0, 0, 0, 1, 0, 0, 0x08);
+    rows("every bit", 1, 1, 1, 1, 3, 3, 0xFF);
 }
 
 void TestOptionImage::publicSetFlagByte()
 {
+    QFETCH(int, set);
     QFETCH(int, hiCut);
     QFETCH(int, echo);
     QFETCH(int, plus10k);
@@ -281,24 +337,23 @@
     QFETCH(int, nb);
     QFETCH(int, anl);
     QFETCH(int, byte);
-    // Every row is checked in all three public sets, whose flag bytes are 0x10 apart.
+    // The flag bytes of the three public sets are 0x10 apart.
     constexpr std::array<std::uint32_t, 3> kBases{0x18108, 0x18118, 0x18128};
-    for (std::size_t set = 0; set < 3; ++set) {
-        SettingsRecord settings;
-        PublicParamSet &p = settings.options.publicSets[set];
-        // The braces follow the set's own member order (hiCut, nb, echo, plus10k, anl, fourth),
-        // which differs from the column order, so reordering them would test the wrong members.
-        p = {std::int16_t(hiCut),   std::int16_t(nb),  std::int16_t(echo),
-             std::int16_t(plus10k), std::int16_t(anl), std::int16_t(fourth)};
-        RadioImage image;
-        EncodeOptions(settings, image);
-        QCOMPARE(int(image.byteAt(kBases[set])), byte);
-
-        SettingsRecord back;
-        DecodeOptions(image, back);
-        // Decoding the single byte must split it back into the same six values.
-        QCOMPARE(back.options.publicSets[set], p);
-    }
+    const auto position = static_cast<std::size_t>(set);
+    SettingsRecord settings;
+    PublicParamSet &p = settings.options.publicSets[position];
+    // The braces follow the set's own member order (hiCut, nb, echo, plus10k, anl, fourth),
+    // which differs from the column order, so reordering them would test the wrong members.
+    p = {std::int16_t(hiCut),   std::int16_t(nb),  std::int16_t(echo),
+         std::int16_t(plus10k), std::int16_t(anl), std::int16_t(fourth)};
+    RadioImage image;
+    EncodeOptions(settings, image);
+    QCOMPARE(int(image.byteAt(kBases[position])), byte);
+
+    SettingsRecord back;
+    DecodeOptions(image, back);
+    // Decoding the single byte must split it back into the same six values.
+    QCOMPARE(back.options.publicSets[position], p);
 }
 
 void TestOptionImage::bytesNoRowReadsAreLeftAlone()
@@ -314,13 +369,22 @@
     RadioImage image;
     // The 0xAA bytes sit next to encoded fields, and finding them unchanged shows that
     // EncodeOptions writes none of these addresses.
-    for (std::uint32_t address : {0x18109u, 0x18119u, 0x18129u, 0x22112u, 0x22140u})
+    constexpr std::array<std::uint32_t, 5> kUnowned{0x18109, 0x18119, 0x18129, 0x22112, 0x22140};
+    for (std::uint32_t address : kUnowned)
         image.write(address, 0xAA);
     image.write(0x22141, 0xC0);
     EncodeOptions(settings, image);
     QCOMPARE(image.byteAt(0x18108), std::uint8_t{0x02});
-    for (std::uint32_t address : {0x18109u, 0x18119u, 0x18129u, 0x22112u, 0x22140u})
-        QCOMPARE(image.byteAt(address), std::uint8_t{0xAA});
+    // Collected first, so one failure names every changed address and the byte now there.
+    QByteArray changed;
+    for (std::uint32_t address : kUnowned) {
+        const std::uint8_t found = image.byteAt(address);
+        if (found != 0xAA)
+            changed.append(' ').append(hexText(address)).append(" (now ").append(hexText(found))
+                .append(')');
+    }
+    const QByteArray message = "EncodeOptions changed" + changed;
+    QVERIFY2(changed.isEmpty(), message.constData());
     QCOMPARE(image.byteAt(0x22141), std::uint8_t{0xC1});
 }
 
